The layer tests check which value wins, but say little about where it came from. The argv index of a value from the command line is never checked, and the source is checked only here and there, mostly for one option. A handle could report the wrong origin while these tests still pass.

Please have the tests pin down the origin of settled values: source, number of occurrences and their indices. They should also cover each combination of settings file, variable and command line for an option, including an empty variable, which counts as unset.

The layer tests settle one option from its initial value, a settings file, an environment variable and the command line, and then compare the result. The value is checked well. The account of where it came from is thinner. After parsing `--level=4` and `--list=c`, the present lines check that `level` is 4, that its source is `commandLine`, and that `list` is `{"c"}`. They do not check the source of `list`, nor the index of either argument.

That matters because a handle promises more than a value. It has `source()`, `given()`, `count()` and `position()`, and `position(int)` gives the argv index of a single occurrence. If the engine settled the right value but recorded the wrong index, the checks on that line would still pass. A host that reports an error about a certain argument would then point at the wrong word.

Writing four or five separate expectations after every parse would bury the cases. I prefer a small helper beside `wrong`, in the same spirit: it turns a state into one text that can be compared at a glance. I call it `origin`. It gives the name of the source, followed by the position of each occurrence. A list given by the first and third argument reads "commandLine 1 3", and a value from one line of a file reads "file -1", because only the command line has indices.

For a handle that is not given, `origin` returns the source alone, so the expected text is "initial". The positions are appended only when `given()` is true. A handle that claimed a file as its source without being given would yield "file" instead of "file -1", so the two answers are still checked against each other. The helper does not look at `count()` in the case of a handle that is not given, and I accept that, because the source and `given()` already settle the question there.

The helper is a template over the handle type, not over the value type. Most handles are a `Handle<T>`, but the one from `settingsOption` is probably declared a little differently, and the helper needs only the four member functions. The names of the sources come from an array indexed by the enumeration, whose order is `initial`, `file`, `environment`, `commandLine`.

The indices follow from how `parseLine` builds argv. It puts "program" in front, so the first argument of a test line has index 1. With `--level=4` and `--list=c`, the present lines say nothing about this, while the new ones expect "commandLine 1" for `level` and "commandLine 2" for `list`. With `--list=c`, `--level=4` and `--list=d,e`, the list becomes c, d and e, and its origin is "commandLine 1 3". This pins down that `d,e` is one occurrence with two elements, and that the option between the two occurrences does not disturb their indices.

A gap of another kind is the combination of layers. Three layers that are each present or absent make eight combinations, and a table covers them more clearly than further steps in the existing sequence. In the new test the file gives 2, the variable 3 and the line 4, over an initial value of 1. Each row names the expected number and the expected origin, so a row fails if the right number is credited to the wrong layer.

In that table an empty variable stands for an absent one. The documentation of `env` says that an empty variable counts as unset, so this is a case of its own and not just a shortcut. With `TARV_TEST_LEVEL` empty and the file present, the result must be 2 with origin "file -1". With the missing file, it must be 1 with origin "initial". If the empty text were read as a number, the parse would be refused, and both rows would show it.

Settings for verbs deserve the same attention. At present, the end of that test parses `log` and checks `color`, `paging` and the absence of `url`, but not who gave the values. I add the origins, and a line with `--no-color` in front of the verb and `--depth=5` behind it. There `depth` must be 5 with origin "commandLine 3", since the verb itself takes index 2, and `paging` must still be turned off by the file.

For switches that are turned off, I compare `given()` and `source()` directly and leave out the number of occurrences. The documentation says that such a switch is given, but counts as not given in rules. It does not spell out what `count()` says in that case. A test should expect only what is promised, so I use the full text of `origin` for switches that are on and the narrower checks for those that are off.

The settings option has layers too, because its variable can name a file. The present lines check that the source of `config` is the environment when only the variable is set. They do not check what happens when the line names a different file at the same time. The variable counts only when the line does not give the option, so the variable's file must be left unread. With `--config` naming a file that holds only `depth=4`, `level` must be 2 again, from the default file, and not the 3 of the file in the variable.

When both settings files give `level`, I do not compare its number of occurrences. Both files have the same source, and whether their lines are counted together is not something I want to fix by accident. Where I do check the origin of `level` against files, only one of the files that are read names it. With `--level=5` in front of `--config`, the line wins over both files, and its origin "commandLine 1" is not in doubt.

The rules between options change origins as well. When `--overwrite` pushes out the variable's `skip`, that handle must go back to "initial", just as the present lines already expect of `overwrite` in the opposite case. I add `--skip` on the line, which must take over from the variable while the file's `overwrite` stays out. I put this case before `--no-overwrite`, and the existing combined check on that line remains the final one in the test.

For actions, the same treatment shows that an option and its action may come from different layers. With `--make` on the line, `level` comes from the variable, and `--level=5` behind it takes over with index 2. With `--extract` on the line and in the file, the file's `folder` must remain "x" until `--folder=y` replaces it. All existing checks stay as they are, and everything new rests on documented behaviour of the handles or on results these tests already expect.

@@ -26,6 +26,23 @@
 // the error arises under that verb.
 std::string wrong(const std::string& message, const std::string& path = "p") {
     return "2 p: " + message + "\nTry '" + path + " --help'.\n";
+}
+
+// Where a handle says its value comes from, as one text: the source, then the position of each
+// occurrence. For example, a list given by the first and the third argument is "commandLine 1 3",
+// and one given by two lines of a file is "file -1 -1", since only the command line has indices. A
+// handle that is not given yields its source alone, which should be "initial".
+template <class Handle>
+std::string origin(const Handle& handle) {
+    // In the order of tarv::Source.
+    const char* const names[] = {"initial", "file", "environment", "commandLine"};
+    std::string text = names[static_cast<int>(handle.source())];
+    if (handle.given()) {
+        for (int occurrence = 0; occurrence < handle.count(); ++occurrence) {
+            text += " " + std::to_string(handle.position(occurrence));
+        }
+    }
+    return text;
 }
 
 TEST(TypedLayers, TheStrongestSourceCounts) {
@@ -55,6 +72,13 @@
         EXPECT_EQ(*level, 4);
         EXPECT_EQ(level.source(), tarv::Source::commandLine);
         EXPECT_EQ(*list, (Texts{"c"}));
+        EXPECT_EQ(origin(level), "commandLine 1");
+        EXPECT_EQ(origin(list), "commandLine 2");
+        // Occurrences on the line add up as those of the file do, each with its own index.
+        EXPECT_EQ(parseLine(program, {"--list=c", "--level=4", "--list=d,e"}), "ok");
+        EXPECT_EQ(*list, (Texts{"c", "d", "e"}));
+        EXPECT_EQ(origin(list), "commandLine 1 3");
+        EXPECT_EQ(origin(level), "commandLine 2");
     }
     // A missing default settings file is no error, unlike a file named through a settings option.
     // With the variables out of scope as well, level falls back to its initial 1.
@@ -63,6 +87,41 @@
     EXPECT_EQ(*level, 1);
     EXPECT_EQ(level.source(), tarv::Source::initial);
     EXPECT_FALSE(level.given());
+    EXPECT_EQ(*list, (Texts{"initial"}));
+    EXPECT_EQ(origin(list), "initial");
+}
+
+// Each combination of present and absent layers: the file gives 2, the variable 3 and the line 4,
+// over an initial 1. An empty variable counts as unset, so it hides neither the file's value nor the
+// initial one.
+TEST(TypedLayers, EachCombinationOfLayersIsSettled) {
+    const TemporaryDirectory directory;
+    tarv::Program program("p");
+    const auto level = program.option("level", "", 1).env("TARV_TEST_LEVEL");
+    const std::string conf = directory.write("conf", "level=2\n");
+    const std::string none = directory.pathOf("none");
+    const struct {
+        std::string file;
+        const char* variable;
+        Texts line;
+        int level;
+        const char* origin;
+    } rows[] = {{none, "", {}, 1, "initial"},
+                {none, "", {"--level=4"}, 4, "commandLine 1"},
+                {none, "3", {}, 3, "environment -1"},
+                {none, "3", {"--level=4"}, 4, "commandLine 1"},
+                {conf, "", {}, 2, "file -1"},
+                {conf, "", {"--level=4"}, 4, "commandLine 1"},
+                {conf, "3", {}, 3, "environment -1"},
+                {conf, "3", {"--level=4"}, 4, "commandLine 1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file + ", variable '" + row.variable + "', expecting " + row.origin);
+        const EnvironmentVariable variable("TARV_TEST_LEVEL", row.variable);
+        program.settingsFile(row.file.c_str());
+        EXPECT_EQ(parseLine(program, row.line), "ok");
+        EXPECT_EQ(*level, row.level);
+        EXPECT_EQ(origin(level), row.origin);
+    }
 }
 
 // Each variable is read as its option kind: a flag takes yes/off words, with an empty value
@@ -146,6 +205,20 @@
     EXPECT_TRUE(*color);
     EXPECT_FALSE(*paging);
     EXPECT_FALSE(url.given());
+    EXPECT_EQ(origin(depth), "file -1");
+    EXPECT_EQ(origin(color), "file -1");
+    // A switch that the file turns off is given by the file all the same.
+    EXPECT_TRUE(paging.given());
+    EXPECT_EQ(paging.source(), tarv::Source::file);
+    // The command line outranks top-level and dotted lines alike; paging, which it does not name,
+    // stays as the file has it.
+    EXPECT_EQ(parseLine(program, {"--no-color", "log", "--depth=5"}), "ok");
+    EXPECT_EQ(*depth, 5);
+    EXPECT_EQ(origin(depth), "commandLine 3");
+    EXPECT_FALSE(*color);
+    EXPECT_EQ(color.source(), tarv::Source::commandLine);
+    EXPECT_FALSE(*paging);
+    EXPECT_EQ(paging.source(), tarv::Source::file);
 }
 
 // A file given through the settings option is read on top of the default file: level comes from
@@ -172,6 +245,21 @@
     EXPECT_EQ(parseLine(program, {}), "ok");
     EXPECT_EQ(*level, 3);
     EXPECT_EQ(config.source(), tarv::Source::environment);
+    EXPECT_EQ(origin(config), "environment -1");
+    EXPECT_EQ(origin(depth), "file -1");
+    // A file named on the line takes the place of the variable's, which is not read: level comes
+    // from weak again.
+    const std::string other = directory.write("other", "depth=4\n");
+    EXPECT_EQ(parseLine(program, {"--config=" + other}), "ok");
+    EXPECT_EQ(*level, 2);
+    EXPECT_EQ(origin(level), "file -1");
+    EXPECT_EQ(*depth, 4);
+    EXPECT_EQ(origin(config), "commandLine 1");
+    // An option on the line outranks both files.
+    EXPECT_EQ(parseLine(program, {"--level=5", "--config=" + strong}), "ok");
+    EXPECT_EQ(*level, 5);
+    EXPECT_EQ(origin(level), "commandLine 1");
+    EXPECT_EQ(origin(config), "commandLine 2");
     program.settingsFile(directory.write("weak", "config=x\n").c_str());
     EXPECT_EQ(parseLine(program, {}), wrong(directory.pathOf("weak") + ":1: unknown setting 'config'"));
     program.settingsFile(directory.pathOf("").c_str());
@@ -208,9 +296,19 @@
     EXPECT_EQ(parseLine(program, {}), "ok");
     EXPECT_TRUE(*skip && !*overwrite && !overwrite.given());
     EXPECT_EQ(overwrite.source(), tarv::Source::initial);
+    EXPECT_EQ(origin(skip), "environment -1");
+    // Given on the line as well, skip is the line's, and the file's overwrite stays out.
+    EXPECT_EQ(parseLine(program, {"--skip"}), "ok");
+    EXPECT_TRUE(*skip && !*overwrite);
+    EXPECT_EQ(origin(skip), "commandLine 1");
+    EXPECT_EQ(origin(overwrite), "initial");
     EXPECT_EQ(parseLine(program, {"--overwrite"}), "ok");
     EXPECT_TRUE(!*skip && !skip.given() && *overwrite);
+    EXPECT_EQ(origin(skip), "initial");
+    EXPECT_EQ(origin(overwrite), "commandLine 1");
     EXPECT_EQ(parseLine(program, {"--no-overwrite"}), "ok");
+    EXPECT_EQ(origin(skip), "environment -1");
+    EXPECT_EQ(overwrite.source(), tarv::Source::commandLine);
     EXPECT_TRUE(*skip && !*overwrite && overwrite.given());
 }
 
@@ -224,10 +322,17 @@
     const EnvironmentVariable variable("TARV_TEST_LEVEL", "3");
     EXPECT_EQ(parseLine(program, {"--make"}), "ok");
     EXPECT_EQ(*level, 3);
+    EXPECT_EQ(origin(make), "commandLine 1");
+    EXPECT_EQ(origin(level), "environment -1");
+    EXPECT_EQ(parseLine(program, {"--make", "--level=5"}), "ok");
+    EXPECT_EQ(*level, 5);
+    EXPECT_EQ(origin(level), "commandLine 2");
     EXPECT_EQ(parseLine(program, {"--list"}), "ok");
     EXPECT_EQ(*level, 1);
     EXPECT_FALSE(level.given());
+    EXPECT_EQ(origin(level), "initial");
     EXPECT_TRUE(*list && !*make);
+    EXPECT_EQ(origin(list), "commandLine 1");
 }
 
 TEST(TypedLayers, SettingsNameNoArguments) {
@@ -253,6 +358,16 @@
     EXPECT_EQ(parseLine(tar, {}), "ok");
     EXPECT_TRUE(*extract && !*list);
     EXPECT_EQ(*folder, "x");
+    EXPECT_EQ(origin(extract), "file -1");
+    EXPECT_EQ(origin(folder), "file -1");
+    // The file's folder goes with the same action on the line, too, until the line gives its own.
+    EXPECT_EQ(parseLine(tar, {"--extract"}), "ok");
+    EXPECT_EQ(*folder, "x");
+    EXPECT_EQ(origin(extract), "commandLine 1");
+    EXPECT_EQ(origin(folder), "file -1");
+    EXPECT_EQ(parseLine(tar, {"--extract", "--folder=y"}), "ok");
+    EXPECT_EQ(*folder, "y");
+    EXPECT_EQ(origin(folder), "commandLine 2");
     EXPECT_EQ(parseLine(tar, {"--list"}), "ok");
     EXPECT_TRUE(!*extract && *list && !folder.given());
     // A trace switch as the first word appends one line per source word after "ok".
